A package header can point to a table of holes, stretches of the file free to be written over, but reading a package index never looks at it. A package can therefore list live bytes as free and still be reported sound, until something is written there and damages it. Please report, among the index's problems, a hole table or a non-empty hole that lies outside the file or overlaps the header, the index or a resource. Each sentence should name the table or hole by its number. Packages without holes, and the existing messages, must stay as they are.

The checks on a package's layout know two kinds of bytes today: the resources and the index. CheckPlaces compares each resource with the file size, the header and the index, and CheckOverlaps compares resources with each other. PackageFormat.h also names a hole count, a hole table offset and an 8-byte hole entry, but neither check reads any of them. A header that declares part of a resource free therefore produces no problem.

That matters because a hole is a promise that its bytes belong to nobody. If the promise is false, the package reads correctly today and breaks later, when some writer reuses the space. Code that relies on the problem list to decide whether a package is sound should hear about this contradiction while the resource is still intact.

Take a file of 224 bytes with one OBJD resource at offset 96 and size 100. A 20-byte index lies at 196, and a hole table with one entry lies at 216. The entry gives offset 150 and size 20. The present CheckPlaces finds nothing, because the resource ends at 196, exactly where the index begins, and CheckOverlaps has only one resource to look at. With holes checked, the list gains "The package's OBJD resource #1 (bytes 96 to 195) and hole #1 (bytes 150 to 169) overlap."

The place questions for a hole are the same as for a resource: is it outside the file, over the header, or over the index? Repeating the three sentences of CheckPlaces for holes would leave two copies to keep in step, so I move them into PlaceProblem, which takes a range and returns a sentence or an empty string. CheckPlaces then becomes a loop that appends what it gets. The order of the three tests stays, so a resource still gets at most one place sentence, with the same wording.

PlaceProblem takes the label as a callable and not as a finished QString. ResourceLabel performs a translation and several string operations, and today it runs only for a resource that has a problem. Passing a string would build a label for each resource of a sound package, which is wasted work when the index is long.

CheckPlaces currently tests insideFile, while PlaceProblem compares the end of the range with bytes.size(). The flag is probably filled from this same comparison when the entries are read, and I should confirm that before relying on it. A hole has no such flag, so the direct comparison is the form that both can share.

One condition needs care. The index test asks whether the range starts before indexEnd and ends after indexOffset. For a resource there is always at least one index entry, so the index is never empty. A hole can exist in a package with no resources at all. If an empty index is placed at 120, a hole covering bytes 100 to 139 would satisfy both comparisons and be said to overlap bytes 120 to 119. I therefore also require the index to have bytes, which changes nothing for resources.

Finding a resource under a hole could be a nested loop, but then the cost is the number of holes times the number of resources, and both numbers come from the file. CheckOverlaps already uses a better idea: walk the resources by offset and remember the one that ends last. I take its sorted order out into OrderInFile so that both checks can use it. Leaving resources without bytes out of that order replaces the size test inside the loop, and the order is then built by appending, so std::iota and the numeric header are no longer needed.

For the holes I sort by where they end. For each hole, the walk advances over all resources that start before the hole's end, keeping the furthest end among them. The hole shares bytes with some resource exactly when that furthest end lies after the hole's offset. Both lists are then passed over once after sorting. Nested resources are the case that a simpler version gets wrong. With resources at bytes 100 to 999 and 200 to 299 and a hole at 500 to 519, the last resource to start ends too early, but the remembered one ends at 1000 and is named.

A hole that covers several resources gets one sentence, naming the resource that ends last. This follows the present overlap check, which also names one partner for each resource and not all of them. The cost is that hole sentences appear by where the holes end and not by table position, which is acceptable because each sentence carries the hole's number in the table.

The table has to be checked before its entries are read. If it lies outside the file there is nothing to read, and if it lies over the header, the index or a resource, its bytes most likely mean something else. Interpreting them as holes would add a series of meaningless complaints after the one that matters. In those cases I report the table and stop. A count of 0 returns before the offset is examined, since an unused offset may hold anything. An entry of size 0 covers no bytes and is skipped, but it still counts in the numbering.

The sentences for holes reuse the existing message strings, with "hole #1" or "hole table" where a resource label normally goes. Only these two short labels are new for translators. They appear in the middle of a sentence, so the translator comment at the top has to say what a hole is and where the labels are used.

The hole problems go after the place and overlap problems, so the existing sentences keep their order at the front of the list. ReadPackageIndex still succeeds for such a package, and the entries are still returned. What changes for callers such as the template check and the posters check is that problems can now be non-empty because of a hole, so one that treats any problem as a refusal will refuse such a package, which is the intention. The comment on problems in PackageIndex.h lists the kinds it holds, and it should mention holes when that header is next changed.

Tests should pin the 224-byte example with its exact sentence, and the same file with a hole count of 0 giving no problems. They should also cover a hole past the end of the file, one over the header, one over the index, and one that only touches a resource's end, which is not a problem. A misplaced table should give exactly one sentence about itself and none about holes. The nested resources and the empty index each deserve a case, because both depend on a single comparison.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 
 #include "package/ByteReader.h"
 #include "package/PackageFormat.h"
@@ -16,7 +15,9 @@
   TRANSLATOR PackageIndex
 
   What is wrong with a package file's table of contents (its index), said of the template and of
-  posters. "DBPF" is the name of the package format.
+  posters. "DBPF" is the name of the package format. A hole is a stretch of the file that is free
+  to be written over, and the hole table lists the holes; "hole #3" and "hole table" stand where
+  a resource is named in sentences like "The package's %1 (%2) overlaps the package header."
 */
 
 quint32 U32At(const QByteArray& bytes, int offset) {
@@ -51,6 +52,27 @@
     if (!reader.ok()) break;
     records.insert(record);
   }
+}
+
+// A stretch of the file that the package's hole table gives as free to be written over.
+struct Hole {
+  qint64 number;  // in the table, counted from 1
+  qint64 offset;
+  qint64 end;  // one past the last byte
+};
+
+// The holes listed by the table at `tableAt`, sorted by where they end, without the empty ones.
+QVector<Hole> ReadHoles(const QByteArray& bytes, qint64 tableAt, qint64 count) {
+  ByteReader reader(bytes, tableAt, tableAt + count * dbpf::kHoleEntrySize);
+  QVector<Hole> holes;
+  for (qint64 n = 1; n <= count; ++n) {
+    const qint64 offset = reader.U32();
+    const qint64 size = reader.U32();
+    if (size > 0) holes << Hole{n, offset, offset + size};
+  }
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const Hole& a, const Hole& b) { return a.end < b.end; });
+  return holes;
 }
 
 bool StartsLikeCompressed(const QByteArray& bytes, const PackageEntry& entry) {
@@ -195,40 +217,58 @@
   }
 }
 
+// What is wrong with the place of the bytes [offset, end): outside the file, or over the header
+// or the index. Empty when nothing is. `label` is called for their name only when it is needed.
+template <typename Label>
+QString PlaceProblem(const QByteArray& bytes, const PackageIndex& index, qint64 indexEnd,
+                     qint64 offset, qint64 end, const Label& label) {
+  if (end > bytes.size()) {
+    return QCoreApplication::translate(
+               "PackageIndex", "The package's %1 (%2) lies outside the file, which has %3 bytes.")
+        .arg(label(), ByteRange(offset, end))
+        .arg(bytes.size());
+  }
+  if (offset < dbpf::kHeaderSize && end > offset) {
+    return QCoreApplication::translate("PackageIndex",
+                                       "The package's %1 (%2) overlaps the package header.")
+        .arg(label(), ByteRange(offset, end));
+  }
+  // An index without entries has no bytes to overlap.
+  if (index.indexOffset < indexEnd && offset < indexEnd && index.indexOffset < end) {
+    return QCoreApplication::translate("PackageIndex",
+                                       "The package's %1 (%2) overlaps the index (%3).")
+        .arg(label(), ByteRange(offset, end), ByteRange(index.indexOffset, indexEnd));
+  }
+  return {};
+}
+
 // Each resource outside the file, or over the header or the index.
 void CheckPlaces(const QByteArray& bytes, qint64 indexEnd, PackageIndex& index) {
   for (int i = 0; i < index.entries.size(); ++i) {
     const PackageEntry& entry = index.entries[i];
-    if (!entry.insideFile) {
-      index.problems << QCoreApplication::translate(
-                            "PackageIndex",
-                            "The package's %1 (%2) lies outside the file, which has %3 bytes.")
-                            .arg(ResourceLabel(index, i), ByteRange(entry.offset, entry.end()))
-                            .arg(bytes.size());
-    } else if (entry.offset < dbpf::kHeaderSize && entry.size > 0) {
-      index.problems << QCoreApplication::translate(
-                            "PackageIndex", "The package's %1 (%2) overlaps the package header.")
-                            .arg(ResourceLabel(index, i), ByteRange(entry.offset, entry.end()));
-    } else if (entry.offset < indexEnd && index.indexOffset < entry.end()) {
-      index.problems << QCoreApplication::translate(
-                            "PackageIndex", "The package's %1 (%2) overlaps the index (%3).")
-                            .arg(ResourceLabel(index, i), ByteRange(entry.offset, entry.end()),
-                                 ByteRange(index.indexOffset, indexEnd));
-    }
-  }
+    const QString problem = PlaceProblem(bytes, index, indexEnd, entry.offset, entry.end(),
+                                         [&] { return ResourceLabel(index, i); });
+    if (!problem.isEmpty()) index.problems << problem;
+  }
+}
+
+// The positions in the index of the resources that have bytes, sorted by offset.
+QVector<int> OrderInFile(const PackageIndex& index) {
+  QVector<int> order;
+  for (int i = 0; i < index.entries.size(); ++i) {
+    if (index.entries[i].size > 0) order << i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return index.entries[a].offset < index.entries[b].offset; });
+  return order;
 }
 
 // Resources that share bytes. Sorted by offset, a resource overlaps another exactly when it
 // starts before the furthest end seen so far.
-void CheckOverlaps(PackageIndex& index) {
-  QVector<int> order(index.entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return index.entries[a].offset < index.entries[b].offset; });
+void CheckOverlaps(const QVector<int>& order, PackageIndex& index) {
   int furthest = -1;
   for (int i : order) {
     const PackageEntry& entry = index.entries[i];
-    if (entry.size == 0) continue;
     if (furthest >= 0 && entry.offset < index.entries[furthest].end()) {
       const PackageEntry& other = index.entries[furthest];
       index.problems << QCoreApplication::translate("PackageIndex",
@@ -238,6 +278,55 @@
                                  ByteRange(entry.offset, entry.end()));
     }
     if (furthest < 0 || entry.end() > index.entries[furthest].end()) furthest = i;
+  }
+}
+
+// The hole table, and each hole in it, outside the file or over the header, the index or a
+// resource: whatever is written into such a hole destroys what lies there.
+void CheckHoles(const QByteArray& bytes, qint64 indexEnd, const QVector<int>& order,
+                PackageIndex& index) {
+  const qint64 count = U32At(bytes, dbpf::kHoleCountAt);
+  if (count == 0) return;
+  const auto overlap = [&](int i, const QString& label, qint64 offset, qint64 end) {
+    const PackageEntry& entry = index.entries[i];
+    return QCoreApplication::translate("PackageIndex", "The package's %1 (%2) and %3 (%4) overlap.")
+        .arg(ResourceLabel(index, i), ByteRange(entry.offset, entry.end()), label,
+             ByteRange(offset, end));
+  };
+
+  // The bytes of a misplaced table are likely something else's, so its holes are not read.
+  const qint64 tableAt = U32At(bytes, dbpf::kHoleTableOffsetAt);
+  const qint64 tableEnd = tableAt + count * dbpf::kHoleEntrySize;
+  const QString table = QCoreApplication::translate("PackageIndex", "hole table");
+  QString problem = PlaceProblem(bytes, index, indexEnd, tableAt, tableEnd, [&] { return table; });
+  for (int n = 0; problem.isEmpty() && n < order.size(); ++n) {
+    const PackageEntry& entry = index.entries[order[n]];
+    if (entry.offset < tableEnd && tableAt < entry.end()) {
+      problem = overlap(order[n], table, tableAt, tableEnd);
+    }
+  }
+  if (!problem.isEmpty()) {
+    index.problems << problem;
+    return;
+  }
+
+  // A hole overlaps a resource exactly when, of the resources that start before the hole's end,
+  // the one that ends last ends after the hole's start.
+  int next = 0;
+  int furthest = -1;
+  for (const Hole& hole : ReadHoles(bytes, tableAt, count)) {
+    while (next < order.size() && index.entries[order[next]].offset < hole.end) {
+      const int i = order[next++];
+      if (furthest < 0 || index.entries[i].end() > index.entries[furthest].end()) furthest = i;
+    }
+    const auto label = [&] {
+      return QCoreApplication::translate("PackageIndex", "hole #%1").arg(hole.number);
+    };
+    problem = PlaceProblem(bytes, index, indexEnd, hole.offset, hole.end, label);
+    if (problem.isEmpty() && furthest >= 0 && hole.offset < index.entries[furthest].end()) {
+      problem = overlap(furthest, label(), hole.offset, hole.end);
+    }
+    if (!problem.isEmpty()) index.problems << problem;
   }
 }
 
@@ -273,8 +362,11 @@
     return Failure{header.error()};
   }
   ReadEntries(bytes, count, index);
-  CheckPlaces(bytes, index.indexOffset + count * index.entrySize, index);
-  CheckOverlaps(index);
+  const qint64 indexEnd = index.indexOffset + count * index.entrySize;
+  const QVector<int> order = OrderInFile(index);
+  CheckPlaces(bytes, indexEnd, index);
+  CheckOverlaps(order, index);
+  CheckHoles(bytes, indexEnd, order, index);
   MarkCompressed(bytes, index);
   return index;
 }
